When computeColumns is asked to stop at the first failure and uses several threads, a refused row ends only the share of the thread that finds it. The other threads carry on with shares whose results are then thrown away. Once a lower share has failed, threads working on higher rows should give up soon after. The failure returned must still be the lowest failing row.

Today computeRows hands its whole share to a single blocks.compute(begin, end) call and drops the bool it returns. computeColumns starts one such call per share and joins them all, and only then returns the front of the first non-empty share when stopAtFirstFailure is set. No share learns that another has failed, so a bad row near the top of a large table still costs about as long as the longest remaining share.

A plain "somebody failed" flag would be wrong, because the caller is promised the lowest row. If share 1 fails first and share 0 stops because of it, an even lower failure in share 0 is lost. I therefore keep the lowest failed share index in an atomic that starts at threadCount, meaning none has failed. A share gives up only when that value is below its own index. The lowest failing share is never cut short, and every share before it runs to its end, so the existing scan over the shares still finds the right row.

The check has to sit somewhere that is cheap and leaves the kernel's work alone. Putting it inside RowBlocks would mean passing the share index and the atomic through the class. Calling compute repeatedly on slices of 1024 rows keeps the change in computeRows, because compute already takes any range. 1024 is a multiple of the block size, so when no row is refused the blocks start where they do now. Even where a refusal shifts them, many_walls.h promises the same bits for a wall whatever its neighbours. Relaxed ordering is enough: the atomic only tells a thread to stop, and the failure vectors are read after the joins.

Take 1,000,000 rows in 8 shares of 125,000, with row 10 refused. At present share 0 stops at row 10 and the seven others still work through up to 875,000 rows before row 10 is returned. With the slices, share 0 records 0, each other share returns at its next slice, and row 10 is still the answer. Now let rows 124,999 and 130,000 both be bad. Share 1 may record 1 first, but share 0 compares 1 < 0, carries on, finds row 124,999 and lowers the value to 0, so row 124,999 is returned, as it is today.

Without stopAtFirstFailure, compute should never return false, so the atomic keeps its initial value and each share covers all its rows, with failures still in row order. What a caller can notice after a failure is that more rows of the output columns may be left unwritten, which the header already allows for this option. A test should place failures in two shares, run with several threads, and expect exactly one failure at the lower row. It should not assert which later rows were written, since that depends on timing.

@@ -6,6 +6,7 @@
 #include "brusk/engine/many_columns.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -393,11 +394,26 @@
   const SurfaceResistances _internalConvention;
 };
 
-/// Computes rows [begin, end) into `out`, collecting the failures.
+/// Computes rows [begin, end), share number `share` of the table, into `out`, collecting the
+/// failures. A share stopped by a failure lowers `lowestFailed` to its number; a share above
+/// that number gives up at its next slice, since a lower row is already known to fail.
 void computeRows(const ColumnWalls& in, const ColumnResults& out, const ColumnOptions& options,
-                 std::size_t begin, std::size_t end, std::vector<RowFailure>& failures) {
+                 std::size_t begin, std::size_t end, std::size_t share,
+                 std::atomic<std::size_t>& lowestFailed, std::vector<RowFailure>& failures) {
+  // Rows between two looks at the other shares: a whole number of blocks, so that slicing
+  // splits none.
+  constexpr std::size_t kSlice = 1024;
   RowBlocks blocks(in, out, options, failures);
-  (void)blocks.compute(begin, end);
+  for (std::size_t first = begin; first < end; first += kSlice) {
+    // Relaxed: the number only says when to stop; the failures are read after the joins.
+    if (lowestFailed.load(std::memory_order_relaxed) < share) return;
+    if (blocks.compute(first, std::min(end, first + kSlice))) continue;
+    std::size_t lowest = lowestFailed.load(std::memory_order_relaxed);
+    while (share < lowest && !lowestFailed.compare_exchange_weak(lowest, share,
+                                                                 std::memory_order_relaxed)) {
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -491,15 +507,18 @@
   const std::size_t threadCount = columnThreadCount(rows, options.threads);
   std::vector<std::vector<RowFailure>> failures(threadCount);
   const auto chunk = [&](std::size_t index) { return rows * index / threadCount; };
+  std::atomic<std::size_t> lowestFailed(threadCount);  // no share has failed yet
   std::vector<std::thread> workers;
   for (std::size_t index = 1; index < threadCount; ++index) {
     workers.emplace_back(computeRows, std::cref(walls), std::cref(results), std::cref(options),
-                         chunk(index), chunk(index + 1), std::ref(failures[index]));
-  }
-  computeRows(walls, results, options, 0, chunk(1), failures[0]);
+                         chunk(index), chunk(index + 1), index, std::ref(lowestFailed),
+                         std::ref(failures[index]));
+  }
+  computeRows(walls, results, options, 0, chunk(1), 0, lowestFailed, failures[0]);
   for (std::thread& worker : workers) worker.join();
 
-  // The shares are in row order: the first failure found is the lowest row.
+  // The shares are in row order, and one that gave up lies after a failed one: the first
+  // failure found is the lowest row.
   std::vector<RowFailure> found;
   for (std::vector<RowFailure>& share : failures) {
     if (options.stopAtFirstFailure && !share.empty()) return {share.front()};
